The threshold search for the lightest frame is hard to read. Several conditions are buried in loop mechanics: exits split across a loop body, infinity standing for "no section found", a flag tested in a loop header, iterator pairs with casts, and a nested conditional operator for a member's area. A maintainer has to reconstruct each question before judging whether the answer is right. Please make these conditions readable where they are asked, using the language version the program already requires. Thresholds, the frame chosen, counts, progress figures and status texts must stay as they are.

The search depends on a handful of small questions. Which threshold separates two diameters? What is the smallest area allowed? Has the clean frame lost a member? How many candidates could still win? The present code answers them correctly, but often in a form where the loop machinery is more prominent than the question. I want to change that form and leave every answer alone.

The clearest case is the fallback loop in `threshold_between`. It starts at `hi / largest` and steps down with `std::nextafter`. It returns when `fits(t)` holds and breaks when `lo` is drawn as well. Since `fits` means "draws `hi` and does not draw `lo`", and `lo` is never above `hi`, drawing `lo` implies drawing `hi`. Both exits therefore happen at the first `t` that draws `hi`. I can step down until `hi` is drawn and then ask `fits` once.

That equivalence relies on `drawn_at` comparing the threshold times the largest diameter, in Single, with the diameter, which is what its declaration says. It also relies on the caller passing sorted sizes, which `drawing_thresholds` does. The `t > 0` guard has to stay in the loop and in the final test, because a zero or NaN start must still give `std::nullopt`.

`least_area` starts from infinity, takes `std::min` over the sections allowed, and turns a result that is still infinite into 0. The infinity really means that no section matched. Filtering the list and calling `std::ranges::min_element` with the area as projection lets me compare the result with `end()`, so the empty case is stated directly. An infinite or NaN area would be treated differently, but the section list reader limits diameters to 10000 mm, so such an area probably never gets here.

In `least_volume` the area of a member comes from a conditional operator nested inside another, in the middle of a loop that also skips members. I move the area into a local lambda with an early return for bars that are not circles. The loop then only adds area times length for the members kept. I keep its index, because `kept`, `full.sections` and `member_length` all go by member number. The terms are added in the same order, so the floating-point sum does not change.

`drawn_members` computes one flag from one diameter, which is a plain transform. In `drawing_thresholds`, the NaN diameters can be removed from a copy with `std::erase_if`, and the sort and the removal of duplicates can take the whole vector. `std::ranges::unique` returns the leftover tail as a range, not a single iterator, so both of its ends have to go to `erase`; passing only the first would erase one element.

The loop in `drawing_thresholds` also runs one index past the last size and selects infinity there with a conditional. Appending infinity to `sizes` once makes every step an ordinary pair of neighbours. Take diameters 1, 3, 3 and NaN with a positive `largest`. The present lines reduce them to 1 and 3 and call `threshold_between` with (1, 3) and then (3, infinity). The new lines hold 1, 3 and infinity and make the same two calls. With only NaN diameters, both forms make no call and return just the threshold 0.

`clean_frame_thresholds` decides whether to redo the clean-up with a `changed` flag that is initialised from `kept.empty()`, tested in the loop header and reassigned in the body. The actual question is whether a member that was kept and drawn is no longer drawn. I give it a name and answer it with `std::ranges::any_of` over the member indices. The emptiness test must still come first, since on the first pass `kept` and `drawn` have no elements to index. `drawn` must also still be updated before the `continue`, or the next threshold would be compared with a stale set.

In `frame_passes` both `std::all_of` calls repeat the container for its two ends, and the first needs an extra reference just to keep the line short. Naming the predicates `sized` and `passes` makes the two rules legible. I keep the comparison as `utilisation <= 1`, and do not turn it into "none above 1", because a NaN utilisation must continue to fail the frame.

The main loop of `lightest_frame` has the most machinery. It repeats the test `least < best` in the loop header and in the count, and it builds an iterator from `k` with a cast to `std::ptrdiff_t`. A `std::span` over the candidates still to be tried suits it better: its front is the next candidate, and the count runs over the span itself. One lambda, `could_be_lighter`, serves both tests. It captures `best` by reference, because `best` falls during the search and a copy would keep every candidate alive.

As an example, suppose the least volumes are 100, 200, 300 and 400, and the first frame passes with a volume of 250. On the second pass the present code counts from `k` = 1 and finds only 200 below 250, so `left` is 1. The span then holds 200, 300 and 400, and its count is also 1. After that, if `best` stays at 250, the front is 300 and both loops end. Because advancing the span is the loop's increment, the `continue` statements in the body still move on to the next candidate.

The progress record is filled by position today, with a conditional for the mass inside the braces. Since the count's source changes anyway, I fill the record field by field. The defaults in `LightestProgress` already give 0 for the mass when nothing has been built. Sorting with `&Candidate::least` as projection must remain a stable sort, so that candidates of equal least volume stay in threshold order and the same one wins a tie.

I considered a lazy `take_while` view for the main loop and rejected it. Its condition would depend on a variable the body changes, which hides exactly what I want to show. I also leave the `SolverError` handling alone, since it is about failure and not about these conditions. The program's headers already use defaulted comparison operators, so C++20 is required and `<ranges>` and `<span>` fit; compiler support for views should still be confirmed on every build in use.

No signature changes, so the bench and the window that call these functions are unaffected. The existing tests already pin threshold lists such as 0, 0.3, 1 and 2, along with drawn flags and status texts, and they must pass unchanged. Further checks could cover an all-NaN set of diameters, repeated diameters, a `smallest` name that matches no section, and the sequence of `left` values passed to `go_on`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <span>
 
 #include "evaluate/frame_judgement.h"
 #include "formats/numtext.h"
@@ -23,32 +25,33 @@
     for (double near : {k - 1, k, k + 1})
       if (const auto t = static_cast<float>(near * step); fits(t)) return t;
   }
-  for (auto t = static_cast<float>(static_cast<double>(hi) / largest); t > 0; t = std::nextafter(t, 0.0f)) {
-    if (fits(t)) return t;
-    if (drawn_at(t, largest, lo)) break;
-  }
+  // No decimal that short: the largest Single that draws hi is the only one left to try, since
+  // a smaller one draws lo whenever this one does.
+  auto t = static_cast<float>(static_cast<double>(hi) / largest);
+  while (t > 0 && !drawn_at(t, largest, hi)) t = std::nextafter(t, 0.0f);
+  if (t > 0 && fits(t)) return t;
   return std::nullopt;
 }
 
 // The least area a design member can be given, mm2: the smallest section allowed (or its
 // optimised area, when the sizing keeps it and it is larger).
 double least_area(const std::vector<StandardSection>& list, const SizingOptions& options) {
-  double least = std::numeric_limits<double>::infinity();
-  for (const StandardSection& s : list)
-    if (options.smallest.empty() || s.name == options.smallest) least = std::min(least, standard_member(s).values.A);
-  return std::isfinite(least) ? least : 0;
+  const auto allowed = [&](const StandardSection& s) { return options.smallest.empty() || s.name == options.smallest; };
+  const auto area = [](const StandardSection& s) { return standard_member(s).values.A; };
+  auto sections = list | std::views::filter(allowed);
+  const auto least = std::ranges::min_element(sections, {}, area);
+  return least == sections.end() ? 0 : area(*least);
 }
 
 // The volume of the members kept, each design member in the least area it can be given, mm3.
 double least_volume(const ShownFrame& full, const std::vector<char>& kept, double least, bool keep_areas) {
+  const auto area = [&](const MemberSection& s) -> double {
+    if (s.shape != MemberSection::Shape::circle) return s.values.A;  // not a design member
+    return keep_areas ? std::max(least, s.values.A) : least;
+  };
   double v = 0;
-  for (size_t j = 0; j < kept.size(); ++j) {
-    if (!kept[j]) continue;
-    const MemberSection& s = full.sections[j];
-    const bool design = s.shape == MemberSection::Shape::circle;
-    const double area = design ? (keep_areas ? std::max(least, s.values.A) : least) : s.values.A;
-    v += area * member_length(full.model, j);
-  }
+  for (size_t j = 0; j < kept.size(); ++j)
+    if (kept[j]) v += area(full.sections[j]) * member_length(full.model, j);
   return v;
 }
 
@@ -76,22 +79,24 @@
 
 std::vector<char> drawn_members(const CycleDiameters& d, float threshold) {
   std::vector<char> drawn(d.diameter.size());
-  for (size_t j = 0; j < drawn.size(); ++j)
-    drawn[j] = std::isnan(d.diameter[j]) || drawn_at(threshold, d.largest, d.diameter[j]);
+  const auto is_drawn = [&](float x) { return std::isnan(x) || drawn_at(threshold, d.largest, x); };
+  std::ranges::transform(d.diameter, drawn.begin(), is_drawn);
   return drawn;
 }
 
 std::vector<float> drawing_thresholds(const CycleDiameters& d) {
-  std::vector<float> sizes;
-  for (float x : d.diameter)
-    if (!std::isnan(x)) sizes.push_back(x);
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<float> sizes = d.diameter;
+  std::erase_if(sizes, [](float x) { return std::isnan(x); });
+  std::ranges::sort(sizes);
+  const auto repeats = std::ranges::unique(sizes);
+  sizes.erase(repeats.begin(), repeats.end());
   std::vector<float> out{0};
   if (!(d.largest > 0)) return out;
-  for (size_t i = 1; i <= sizes.size(); ++i) {
-    const float hi = i < sizes.size() ? sizes[i] : std::numeric_limits<float>::infinity();
-    if (const auto t = threshold_between(sizes[i - 1], hi, d.largest); t && *t > out.back()) out.push_back(*t);
+  // Above the thickest member: the threshold that draws no design member.
+  sizes.push_back(std::numeric_limits<float>::infinity());
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const auto t = threshold_between(sizes[i - 1], sizes[i], d.largest);
+    if (t && *t > out.back()) out.push_back(*t);
   }
   return out;
 }
@@ -99,17 +104,21 @@
 std::vector<float> clean_frame_thresholds(const ShownFrame& full, const CycleDiameters& d) {
   std::vector<float> out;
   std::vector<char> kept, drawn;
+  // Whether a member that the clean frame keeps, drawn at the threshold below, is not drawn now.
+  const auto kept_one_goes = [&](const std::vector<char>& now) {
+    const auto goes = [&](size_t j) { return kept[j] && drawn[j] && !now[j]; };
+    return std::ranges::any_of(std::views::iota(size_t{0}, now.size()), goes);
+  };
   for (float t : drawing_thresholds(d)) {
     std::vector<char> now = drawn_members(d, t);
     // Drawing fewer members changes the clean frame only when one of those it kept goes.
-    bool changed = kept.empty();
-    for (size_t j = 0; j < now.size() && !changed; ++j) changed = kept[j] && drawn[j] && !now[j];
+    const bool same = !kept.empty() && !kept_one_goes(now);
     drawn = std::move(now);
-    if (!changed) continue;
+    if (same) continue;
     std::vector<char> clean = members_kept(full, drawn);
     if (clean == kept) continue;
     kept = std::move(clean);
-    if (std::find(kept.begin(), kept.end(), 1) == kept.end()) break;
+    if (std::ranges::none_of(kept, [](char k) { return k == 1; })) break;
     out.push_back(t);
   }
   return out;
@@ -120,11 +129,11 @@
   if (b.sizing->for_deflection && !b.sizing->deflection_met()) return false;
   const ShownFrame& f = b.clean.frame;
   // The sizing answers for the members it sized; bars of their own sections are checked here.
-  const std::vector<int>& sized = b.sizing->choice;
-  if (std::all_of(sized.begin(), sized.end(), [](int c) { return c >= 0; })) return true;
+  const auto sized = [](int c) { return c >= 0; };
+  if (std::ranges::all_of(b.sizing->choice, sized)) return true;
   const FrameJudgement j = judge_frame(f, *b.clean.forces, checks, loading, std::vector<char>(f.sections.size(), 1));
-  return std::all_of(j.checks.envelope.begin(), j.checks.envelope.end(),
-                     [](const MemberEnvelope& e) { return e.utilisation <= 1; });
+  const auto passes = [](const MemberEnvelope& e) { return e.utilisation <= 1; };
+  return std::ranges::all_of(j.checks.envelope, passes);
 }
 
 LightestFrame lightest_frame(const AnalysedFrame& design, const CycleDiameters& d, const std::vector<StandardSection>& list,
@@ -134,20 +143,24 @@
   std::vector<Candidate> order;
   for (float t : clean_frame_thresholds(design.frame, d))
     order.push_back({t, least_volume(design.frame, members_kept(design.frame, drawn_members(d, t)), least, options.keep_areas)});
-  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+  std::ranges::stable_sort(order, {}, &Candidate::least);
   LightestFrame out;
   out.frames = static_cast<int>(order.size());
   double best = std::numeric_limits<double>::infinity();  // volume, mm3
-  for (size_t k = 0; k < order.size() && order[k].least < best; ++k) {
-    const auto left = std::count_if(order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                                    [&](const Candidate& c) { return c.least < best; });
-    const LightestProgress progress{out.sized + out.probed, static_cast<int>(left), out.built ? frame_mass(out.built->clean.frame, loading.density) : 0,
-                                    out.threshold.value_or(0)};
+  const auto could_be_lighter = [&best](const Candidate& c) { return c.least < best; };
+  // `left`: the candidates not yet tried, the next one in front.
+  for (std::span<const Candidate> left = order; !left.empty() && could_be_lighter(left.front()); left = left.subspan(1)) {
+    LightestProgress progress;
+    progress.sized = out.sized + out.probed;
+    progress.left = static_cast<int>(std::ranges::count_if(left, could_be_lighter));
+    if (out.built) progress.best = frame_mass(out.built->clean.frame, loading.density);
+    progress.threshold = out.threshold.value_or(0);
     if (go_on && !go_on(progress)) {
       out.stopped = true;
       break;
     }
-    const std::vector<char> drawn = drawn_members(d, order[k].threshold);
+    const float threshold = left.front().threshold;
+    const std::vector<char> drawn = drawn_members(d, threshold);
     try {
       CleanFrame clean = clean_up(design.frame, drawn, loading, true);
       if (clean.forces && std::isfinite(best) && first_round_volume(clean, list, checks, loading, options) >= probe_margin * best) {
@@ -160,7 +173,7 @@
       ++out.passing;
       if (const double v = frame_volume(b.clean.frame); v < best) {
         best = v;
-        out.threshold = order[k].threshold;
+        out.threshold = threshold;
         out.built = std::move(b);
       }
     } catch (const SolverError&) {
